Writing a file whose name is valid but close to the file system's length limit fails today. On a file system with the usual 255-byte limit, a name of 242 to 255 bytes is refused with "File name too long", although the target itself could exist. Such files should be written like any other, and leftovers from a killed write must stay recognisable as ours.

The constructor builds the temporary name by appending kTempTag and kTempRandomChars X characters to the whole of target_, then passes the result to mkostemp. The tag ".kovtmp-" is 8 bytes and the random part is 6, so the temporary name is always 14 bytes longer than the target's own name. Linux normally limits one path component to 255 bytes. A target name of more than 241 bytes therefore produces a temporary name that the kernel rejects with ENAMETOOLONG, and the constructor fails with "cannot create a file beside", even though the target's name is perfectly legal.

The temporary file has to stay in the target's folder, because the final rename or link only works within one file system. It also has to keep its tail, because IsFileWriterTempName identifies leftovers by it and the program runs RemoveStaleWriterTemps on its folders. The start of the name is the only part I can give up, so I shorten the target's name just enough for the 14 bytes to fit. A short fixed stem for every file would also fit, but it would change the temporary names of ordinary targets and make leftovers harder to trace to their file. Two long targets that share a shortened start do not collide, since mkostemp picks random characters and creates the file exclusively.

I start from NAME_MAX and ask pathconf about the target's folder, accepting its answer only when it is positive and smaller. Some file systems allow less than 255 bytes, while others report a larger figure that counts bytes for a limit really set in characters, so the smaller value is the safe one. A target name that itself exceeds the limit is left unshortened. Otherwise the temporary file would be created, all the bytes would be written, and only the last step would fail; as it stands, mkostemp refuses such a name at once, and that should remain so.

Take a target named with 250 letters "a" under a 255-byte limit. At present the pattern is 264 bytes long and mkostemp fails. With the shortening, 241 letters are kept and the pattern is exactly 255 bytes. A name made of 125 two-byte "é" characters is also 250 bytes, but a cut at 241 would split a character, which a file system that insists on valid UTF-8 may reject. Stepping back over the continuation byte keeps 240 bytes and gives 254. At least one byte of the name is always kept, because IsFileWriterTempName requires something before the tag. A name of 241 bytes or fewer gets the same pattern as before.

A test should write targets with names of 241, 242 and 255 bytes in both modes and check the content and that no temporary file remains. It should also check that a 256-byte name still reports Failed. While a CFileReplacer for a long name is open, the extra file in the folder should satisfy IsFileWriterTempName.

@@ -1,6 +1,7 @@
 #include "file_replace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,31 @@
     return ELOOP;
 }
 
+// The mkostemp pattern for a temporary file beside target: its name and our
+// tail. A name that leaves no room for the tail is cut short to fit; one that
+// is too long by itself is left alone, so that creating the file fails at once.
+std::string TempPattern(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameAt == 0 ? std::string(".") : target.substr(0, nameAt);
+
+    // Some file systems allow less than NAME_MAX; a larger answer may count
+    // bytes for a limit that is really in characters, so it is not trusted.
+    std::size_t limit = NAME_MAX;
+    const long here = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (here > 0 && static_cast<std::size_t>(here) < limit) limit = static_cast<std::size_t>(here);
+
+    const std::size_t tail = kTempTag.size() + kTempRandomChars;
+    std::size_t keep = target.size() - nameAt;
+    if (keep <= limit && keep + tail > limit && limit > tail) {
+        keep = limit - tail;
+        // Not in the middle of a UTF-8 character.
+        while (keep > 1 && (static_cast<unsigned char>(target[nameAt + keep]) & 0xC0) == 0x80) --keep;
+    }
+    return target.substr(0, nameAt + keep) + std::string(kTempTag) + std::string(kTempRandomChars, 'X');
+}
+
 // 0 once every byte is written, else the error.
 int WriteAll(int fd, const void* data, std::size_t size)
 {
@@ -102,7 +128,7 @@
         return;
     }
 
-    std::string name = target_ + std::string(kTempTag) + std::string(kTempRandomChars, 'X');
+    std::string name = TempPattern(target_);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         Fail("cannot create a file beside", errno);
